When "Zapłacono" differs from the proposed paid amount, the ledger entry editor's markers signal only that there is a difference. Let the user read the proposed amount, and how much more or less was entered, by hovering over a marker, so the entry can be judged before the typed amount is overwritten.

At its end, recomputeAmounts compares paidAmount() with proposed and returns the result as a bool. The base editor probably uses that bool to show or hide the "Zapłacono" markers. Both amounts are known at this point, but neither reaches the user as an explanation. To learn the proposal, the user has to work it out from the columns or copy it into the field, which replaces the amount already typed there.

I set a tool tip on each label in markers from within recomputeAmounts, because the text then comes from the same two values as the returned bool and cannot disagree with it. A tool tip on SpeedButton1 would also be possible, but that button may already have a hint of its own, and the markers are what raises the question. A permanent label would need room in the payment layout for something that matters only when the amounts differ. Iterating over markers avoids repeating Shape1 to Shape3. The text comes from a small helper beside totalText, so its amounts are formatted like the group totals.

Suppose the proposal is 1000 zł, the paid amount is 800 zł and insertMode is false. At present the function returns true and the user gets no figures. With the change it still returns true, and each marker's tool tip has two lines: "Proponowana kwota: 1 000,00 zł" and "Wpisano o 200,00 zł mniej". If 1200 zł is paid, the second line ends with "więcej" instead. If the amounts are equal, the helper returns an empty string, so an earlier tool tip is cleared. The same happens when insertMode is true, because the proposal has just been written into RxCalcEdit1.

The difference is always shown as a positive amount with a word for its direction, so no sign needs interpreting. totalText shows two decimals, so a difference of less than a grosz appears rounded, although the comparison itself stays exact. A test should pin down the text for a lower and a higher paid amount, and the empty tool tip once the two amounts agree. It remains to be checked that markerShape sets no tool tip that this would replace.

@@ -33,6 +33,19 @@
 QString totalText(Money value)
 {
     return shell::dashboardAmount(value) + QStringLiteral(" zł");
+}
+
+// What a "Zapłacono" marker tells under the mouse: the proposed amount and how far the paid one is
+// from it; empty when they are equal.
+QString paidMarkerHint(Money paid, Money proposed)
+{
+    if (paid == proposed)
+        return {};
+    const bool less = paid < proposed;
+    const Money difference = less ? proposed - paid : paid - proposed;
+    return QStringLiteral("Proponowana kwota: ") + totalText(proposed) + QLatin1Char('\n') +
+           QStringLiteral("Wpisano o ") + totalText(difference) +
+           (less ? QStringLiteral(" mniej") : QStringLiteral(" więcej"));
 }
 
 // A caption followed by leader dots.
@@ -298,7 +311,12 @@
         const QSignalBlocker quiet(RxCalcEdit1);
         setMoney(RxCalcEdit1, proposed);
     }
-    return paidAmount() != proposed;
+    // The markers' hint comes from the same two amounts as the result, so the two always agree.
+    const Money paid = paidAmount();
+    const QString hint = paidMarkerHint(paid, proposed);
+    for (QLabel* marker : markers)
+        marker->setToolTip(hint);
+    return paid != proposed;
 }
 
 // Writes the proposal without blocking signals and does not itself refresh the totals or the
